Reading an axis or button under a name that Input does not know, for example a misspelled "Horizonal" or "Fire2", silently gives 0 or false, exactly like an input at rest. Game code with such a typo simply does nothing, and the cause is hard to find. Say so on stderr, once per name rather than every frame, and keep the returned values unchanged.

getAxis first looks for a nonzero value in axes_, then answers "Horizontal" and "Vertical" from the keys, and ends in a plain return 0. getButton knows "Fire1" and returns false for any other name. Both fallbacks are sensible results, but they are also what a valid name gives when nobody touches the device. A misspelled name therefore cannot be told apart from an idle input, and the place that could notice the difference says nothing.

For buttons the test is simple: whatever gets past the "Fire1" line is unknown. Axes need more care, because a final 0 is often legitimate. An axis that was set to 0 has an entry in axes_ but falls through the nonzero check, and a mouse axis may have no entry before the first motion. I therefore report only a name that is not a mouse axis and has no entry in axes_. I look in axes_ rather than in the raw map so that the query keeps to the frame's sample, and the message says that the axis has no sampled value, which is exactly what was checked. If a script sets a custom axis later than its first read, one early message appears; it is true at that moment.

These queries typically run every frame, so an unconditional message would flood the output. I keep a set of names already reported, one for axes and one for buttons, so that the same word misused in both ways is reported in both. The sets are static locals, which makes the limit once per process and not once per world; that is enough for finding a typo and needs no new member in the class. The set compares transparently, so a repeated unknown name is looked up without building a string. There is no lock, since input is probably read only on the thread that runs the frame. I write to stderr because that works without knowing how the world's log is consumed; a runner could probably react to log entries, and a diagnostic should not change a run.

Take getAxis("Horizonal") in two successive frames, with no such axis ever set. Today both calls return 0 and print nothing. With the change both still return 0, and the first prints: Input: axis "Horizonal" is read but has no sampled value; it reads 0. getAxis("Mouse Y") before any motion returns 0 silently, as it does now. getButton("Fire2") returns false and is named on stderr the first time.

A test already asks for getButton("Jump") and expects false, which still holds; it now causes one line on stderr. A new test could capture stderr, read an unknown axis twice and expect a single message, then read "Mouse X" and an axis set to 0 and expect none. It should use names that no other test reads, because the sets last as long as the process.

@@ -7,6 +7,8 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "platform/core/world.h"
 #include "platform/input/pointer_hover.h"
@@ -18,6 +20,16 @@
 // Movement on these axes adds up between samples and is then reset; a value given to another axis
 // through setAxis stays until it is set again.
 constexpr std::string_view kMouseAxes[] = {"Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// True the first time a name is given. Game code asks for the same names every frame, so an
+// unknown one is reported once per process; looking it up again allocates nothing.
+bool firstReport(NameSet& reported, std::string_view name) {
+  if (reported.find(name) != reported.end()) return false;
+  reported.emplace(name);
+  return true;
+}
 
 }  // namespace
 
@@ -135,11 +147,23 @@
   if (auto it = axes_.find(name); it != axes_.end() && it->second != 0) return it->second;
   if (name == "Horizontal") return keyAxis(Key::A, Key::D, Key::LeftArrow, Key::RightArrow);
   if (name == "Vertical") return keyAxis(Key::S, Key::W, Key::DownArrow, Key::UpArrow);
+  // An axis set to 0 and a mouse axis before its first motion also end up here; those names are
+  // fine. Any other name is probably misspelled.
+  if (!isMouseAxis(name) && axes_.find(name) == axes_.end()) {
+    static NameSet reported;
+    if (firstReport(reported, name))
+      std::fprintf(stderr, "Input: axis \"%.*s\" is read but has no sampled value; it reads 0\n",
+                   static_cast<int>(name.size()), name.data());
+  }
   return 0;
 }
 
 bool Input::getButton(std::string_view name) const {
   if (name == "Fire1") return getMouseButton(0) || getKey(Key::LeftControl);
+  static NameSet reported;
+  if (firstReport(reported, name))
+    std::fprintf(stderr, "Input: button \"%.*s\" is unknown; it reads as never pressed\n",
+                 static_cast<int>(name.size()), name.data());
   return false;
 }
 
